The same fuzz input can describe a different event call depending on the compiler, because some generated numbers and map entries read their bytes in an unspecified order. Make these values read their input front to back, so a saved input replays as the same call everywhere.

Several cases in Value call in.Next() more than once inside a single expression, and each call consumes a byte of the input. C++ does not fix the order in which the operands of |, - or / are evaluated, so the compiler decides which byte becomes the high part of an integer or the numerator of a real. The a{sv} case has the same flaw in the call to map.insert: the key and the wrapped value are two function arguments, and either may be read first. A crashing input saved from one build can therefore describe a harmless call in another.

For the 32-bit signed integer, the bytes 1, 2, 3 give 16777731 when the calls run left to right, but 50332161 when they run right to left. A map entry drifts further. Take the bytes 4, s, c, n, m, 0, 1: with the key read first, the entry is scnm with the boolean true. With the value read first, 4 selects the real case, s and c are used up as its operands, and the key is built from what follows. Since the two readings can consume different numbers of bytes, everything after the entry can shift too. With the new lines, only the first reading of each example is possible.

The remedy is to give the earlier bytes named locals, so that each read is complete before the next begins. I choose left to right because it matches the way the expressions are written, and a compiler that already evaluates them in that order keeps the meaning of its existing inputs. A helper that reads whole integers would also work, but these cases deliberately use different widths and shifts, so locals are the smaller step. The arithmetic itself stays as it is.

Some neighbouring cases need no change. The byte array size multiplies two reads, and the product is the same in either order. The string list reads inside a braced initializer, which the language evaluates left to right. Once the input is exhausted, the order of the remaining reads no longer matters, because each of them answers 0. A useful check is to build the target with two compilers, feed both the bytes above and compare the arguments they produce.

@@ -56,10 +56,16 @@
     const uint8_t kind = depth > 12 ? uint8_t(in.Next() % 7) : in.Next();
     switch (kind % 11) {
     case 0: return bool(in.Next() & 1);
-    case 1: return int32_t(in.Next() << 24 | in.Next() << 8 | in.Next());
-    case 2: return uint32_t(in.Next()) << 16 | in.Next();
-    case 3: return qlonglong(int64_t(in.Next()) << 40) - in.Next();
-    case 4: return double(int8_t(in.Next())) / (in.Next() | 1);
+    // Operands are evaluated in no fixed order: the earlier bytes are read in statements of
+    // their own, so an input means the same call whatever compiler built the target.
+    case 1: {
+        const int high = in.Next();
+        const int middle = in.Next();
+        return int32_t(high << 24 | middle << 8 | in.Next());
+    }
+    case 2: { const uint32_t high = in.Next(); return high << 16 | in.Next(); }
+    case 3: { const int64_t high = in.Next(); return qlonglong(high << 40) - in.Next(); }
+    case 4: { const int8_t top = int8_t(in.Next()); return double(top) / (in.Next() | 1); }
     case 5: return QString::fromUtf8(in.Take(in.Next()));
     case 6: return in.Take(size_t(in.Next()) * in.Next()); // ay
     case 7: { // av
@@ -70,8 +76,10 @@
     }
     case 8: { // a{sv}
         QVariantMap map;
-        for (int n = in.Next() % 6; n > 0 && in.left; --n)
-            map.insert(QString::fromUtf8(in.Take(in.Next() % 9)), Wrapped(in, depth));
+        for (int n = in.Next() % 6; n > 0 && in.left; --n) {
+            const QString key = QString::fromUtf8(in.Take(in.Next() % 9)); // before its value
+            map.insert(key, Wrapped(in, depth));
+        }
         return map;
     }
     case 9: return QStringList{QString::fromUtf8(in.Take(in.Next() % 5)), QString::fromUtf8(in.Take(3))};
